When a check in the board repaint tests fails, it says very little. A screen mismatch gives only a count of differing pixels, and a wrong repaint region is not described in readable form. The screen comparison also passes when no part of the board is visible, because nothing is then compared.

Failures should say where the problem is: which rectangles were missed or painted in excess, and where and with which colours the screen differs from the board. An invisible board should fail the comparison. Tests should show that both checks catch a fault and describe it.

I start with what a failing run tells a developer today. These tests guard partial repaints, and in a partial repaint bug the useful facts are the rectangle that went wrong and the colours in it. The checks compute those facts and then throw them away, so whoever meets a failure has to add printing and run the test again.

The screen comparison is the clearest case. `boardPixelsDifferingOnScreen` walks the visible part of the board, compares each grabbed pixel with the engine's bitmap and adds 1 for each mismatch. All it returns is the sum, and each caller compares that sum with 0. Take a zoom of 5 and suppose that the block of board pixel (4,4) is stale in every screen pixel. `blockOf` puts that block at (21,21) with a side of 5, so the present failure says 25 against 0. A stale strip along the frame with 25 pixels reads exactly the same.

The region check in the brush loop has a similar problem. It passes two `QRegion` values to `EXPECT_EQ`. GoogleTest needs a printer to show a value, and as far as I know it has none for `QRegion`, so it probably falls back to the raw bytes of the object. Those bytes say nothing about rectangles. The streamed `x` tells which move failed, but not whether the block was skipped or a neighbour was painted as well.

There is also a real hole in the comparison itself. The loops run over `visible`, the bounding rectangle of the board's visible region. If that region is empty, the loops never execute, `differing` stays 0 and the check passes without having looked at anything. A test about what the screen shows should not succeed because the board is hidden, so I want that case to be a failure with its own text.

GoogleTest already has the right tool for this, which is a predicate that returns `::testing::AssertionResult`. It keeps the pass or fail decision in one place and carries the explanation with it, and `EXPECT_TRUE` prints the message on failure. I prefer it to streaming details at each call site, because the screen comparison is used four times and every use would need the same text. I also prefer it to a `PrintTo` overload for `QRegion`: that would print the two whole regions and leave the reader to work out the difference.

For the repaint check, `paintedExactly` first tests `recorder.painted == expected`, which is the same equality as today, so it is neither looser nor stricter. Only when that fails does it subtract the regions in both directions. The first difference is what should have been painted and was not, and the second is what was painted beyond the expectation. Both matter, since one means a stale screen and the other means wasted work.

With a zoom of 5, suppose that the move to (4,4) also repaints the block of (5,4). Under the present lines the comparison fails and prints two opaque objects. Under the new lines the message reads "not painted: nothing; painted beyond it: (26,21) 5x5", because the extra block starts at 1 + 5 × 5 = 26 across and 1 + 4 × 5 = 21 down. A region can consist of several rectangles, so the text joins them with commas, and an empty region reads as "nothing" rather than as a blank.

The check that a second press repaints nothing can go through the same predicate with an empty region. Equality with an empty region is the same condition as `isEmpty()`, and a failure then lists what was painted. That matters most there, because the rectangle would hint whether a single block or the whole board was redrawn.

The screen comparison becomes `screenMatchesBoard`. It keeps the masking of alpha on both sides and the same loops, so the same pixels count as mismatches. It additionally remembers the first differing point and grows a rectangle around all of them. For the stale block above, the message gives the count 25, the area (21,21) 5x5 and the first point (21,21). It also names the board pixel and the two colours, shown and drawn.

I take the board pixel from `windowToPixel`, which the engine's board header declares as the pixel under a point of the board, clamped to the picture. Clamping suits the frame, where a mismatch belongs to no pixel and the nearest one is a fair hint. The rectangle and the first point stay in widget coordinates, so the frame case is still unambiguous. For the colours I use `QColor::name()`, which gives the familiar #rrggbb form and leaves out the alpha that the comparison ignores too. This works because `TColor32` is declared as 0xAARRGGBB, the same order as Qt's `QRgb`.

A predicate that explains failures needs a test in which it fails, otherwise a mistake in its message stays hidden until the day it is needed. For the screen, I flip the colour bits of one pixel in `boardBitmap` without telling the window. The exclusive or with 0xFFFFFF always changes the colour, whatever the pixel held, so the screen is certainly stale at that spot. I choose a point in the block of pixel (4,4), because the brush test already expects a paint of that block, so it is visible.

No events are processed between the change and the comparison, so the window has no chance to repaint and hide the fault. I put the old value back right after taking the result and before any expectation runs. The test then pins a count of 1, the one-pixel rectangle and the inverted colour as the drawn one, and it finally checks that the screen matches again. I do not pin the board pixel in the message, because that number comes from the engine and not from this check.

For the region predicate no real painting is needed. Setting `recorder.painted` to the block of (5,4) and asking for the block of (4,4) has to fail with each block in its own half of the message. Adding the block of (4,4) afterwards leaves only the surplus, so "nothing" has to appear as the missing part. I build the expected text with `blockOf` and the same rectangle formatter, so the test does not depend on a particular zoom.

What remains is to keep the tests' meaning intact. The strokes, the settling and the order of the checks stay as they are, and each use of the count becomes a use of the predicate with the same condition for a match. The only stricter point is the visible region, and the present tests should satisfy it, since they paint into the board and compare it on screen. The comment at the top also gains a sentence about the coordinates in the messages, because a reader of a failure needs to know that (21,21) is a widget position and not a board pixel.

@@ -5,18 +5,36 @@
  * it installs the PaintRecorder, so paints made during setup never count. settle pumps events and
  * then empties the recorded region, so each check sees only the paints made after the last settle.
  * at and blockOf map a board pixel to widget coordinates, using a one-pixel border and boardZoom
- * screen pixels per board pixel.
+ * screen pixels per board pixel. paintedExactly and screenMatchesBoard explain a failure with the
+ * rectangles at fault, in the board widget's coordinates.
  */
 #include "EditorFixture.h"
 #include "app/ObjectNames.h"
 #include "engine/Board.h"
 #include "engine/Tools.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// A rectangle as "(left,top) widthxheight", for the failure messages.
+std::string textOf(const QRect& rect) {
+    return "(" + std::to_string(rect.left()) + "," + std::to_string(rect.top()) + ") " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Every rectangle of a region, or "nothing" for an empty one.
+std::string textOf(const QRegion& region) {
+    std::string text;
+    for (const QRect& rect : region) {
+        text += (text.empty() ? "" : ", ") + textOf(rect);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // Collects what a widget was asked to paint.
 struct PaintRecorder : QObject {
@@ -67,9 +85,20 @@
         return {1 + pixel.x * z, 1 + pixel.y * z, z, z};
     }
 
+    // Whether the recorded paints cover `expected` and nothing else; a failure names what was
+    // left out and what was painted too much.
+    ::testing::AssertionResult paintedExactly(const QRegion& expected) const {
+        if (recorder.painted == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not painted: " << textOf(expected - recorder.painted)
+               << "; painted beyond it: " << textOf(recorder.painted - expected);
+    }
+
     // What the window shows of the board, against what the engine drew: a stale or missed part
-    // of a partial repaint shows here.
-    int boardPixelsDifferingOnScreen() const {
+    // of a partial repaint shows here, with its place and the colours of its first pixel.
+    ::testing::AssertionResult screenMatchesBoard() const {
         const QPoint origin = board->mapTo(window.get(), QPoint(0, 0));
         const QImage shown = window->screen()
                                  ->grabWindow(window->winId(), origin.x(), origin.y(),
@@ -80,15 +109,36 @@
         // holds whatever is shown on top of the board.
         const QRect visible = board->visibleRegion().boundingRect();
         const Bitmap32& drawn = vars().caches.boardBitmap;
+        if (visible.isEmpty()) {
+            // Nothing would be compared below, which must not pass for a match.
+            return ::testing::AssertionFailure() << "no part of the board is visible";
+        }
         int differing = 0;
+        QPoint first;
+        QRect area;
         for (int y = visible.top(); y <= visible.bottom(); ++y) {
             for (int x = visible.left(); x <= visible.right(); ++x) {
-                // Alpha is masked off on both sides, and each mismatching pixel adds 1 to the
-                // count.
-                differing += (shown.pixel(x, y) & 0xFFFFFF) != (drawn.pixel(x, y) & 0xFFFFFF);
+                // Alpha is masked off on both sides.
+                if ((shown.pixel(x, y) & 0xFFFFFF) == (drawn.pixel(x, y) & 0xFFFFFF)) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                area |= QRect(x, y, 1, 1);
             }
         }
-        return differing;
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const TPoint pixel = windowToPixel({first.x(), first.y()});
+        return ::testing::AssertionFailure()
+               << "differing screen pixels: " << differing << ", within " << textOf(area)
+               << "; first at (" << first.x() << "," << first.y() << "), board pixel (" << pixel.x
+               << "," << pixel.y << "): shown "
+               << QColor(shown.pixel(first)).name().toStdString() << ", drawn "
+               << QColor(drawn.pixel(first.x(), first.y())).name().toStdString();
     }
 
     QWidget* board = nullptr;
@@ -105,17 +155,17 @@
         QTest::mouseMove(board, at({x, 4}));
         QApplication::processEvents();
         // Each move to the next pixel must paint exactly that pixel's block and nothing more.
-        EXPECT_EQ(recorder.painted, QRegion(blockOf({x, 4}))) << x;
+        EXPECT_TRUE(paintedExactly(blockOf({x, 4}))) << x;
         recorder.painted = {};
     }
     QTest::mouseRelease(board, Qt::LeftButton, {}, at({7, 4}));
     settle();
-    EXPECT_EQ(boardPixelsDifferingOnScreen(), 0);
+    EXPECT_TRUE(screenMatchesBoard());
 
     // The deferred full refresh and a move that changes nothing repaint nothing of the board.
     QTest::mousePress(board, Qt::LeftButton, {}, at({7, 4}));
     settle();
-    EXPECT_TRUE(recorder.painted.isEmpty());
+    EXPECT_TRUE(paintedExactly(QRegion()));
     QTest::mouseRelease(board, Qt::LeftButton, {}, at({7, 4}));
 }
 
@@ -125,10 +175,10 @@
     QTest::mouseMove(board, at({6, 5}));
     QTest::mouseRelease(board, Qt::LeftButton, {}, at({6, 5}));
     settle();
-    EXPECT_EQ(boardPixelsDifferingOnScreen(), 0);
+    EXPECT_TRUE(screenMatchesBoard());
     window->setTool(toolBrush, true);
     settle();
-    EXPECT_EQ(boardPixelsDifferingOnScreen(), 0);
+    EXPECT_TRUE(screenMatchesBoard());
     const Bitmap32& drawn = vars().caches.boardBitmap;
     for (int x = 0; x < drawn.width(); ++x) {
         // Every pixel of the bitmap's top row must still hold this value after the tool switch.
@@ -140,7 +190,42 @@
     // the board shows it.
     updateBoardLayout(true);
     settle();
-    EXPECT_EQ(boardPixelsDifferingOnScreen(), 0);
+    EXPECT_TRUE(screenMatchesBoard());
+}
+
+TEST_F(BoardRepaintTest, AStaleScreenPixelIsFoundWithItsPlaceAndColour) {
+    ASSERT_TRUE(screenMatchesBoard());
+    // The engine's bitmap changes and the window is not told, so the screen is stale there. No
+    // events run before the pixel is put back.
+    Bitmap32& drawn = vars().caches.boardBitmap;
+    const QPoint spot = at({4, 4});
+    const TColor32 before = drawn.pixel(spot.x(), spot.y());
+    const TColor32 inverted = before ^ 0xFFFFFF;
+    drawn.setPixel(spot.x(), spot.y(), inverted);
+    const ::testing::AssertionResult stale = screenMatchesBoard();
+    drawn.setPixel(spot.x(), spot.y(), before);
+
+    EXPECT_FALSE(stale);
+    const std::string message = stale.message();
+    const std::string place =
+        "differing screen pixels: 1, within " + textOf(QRect(spot, QSize(1, 1))) + ";";
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    const std::string colour = "drawn " + QColor(inverted).name().toStdString();
+    EXPECT_NE(message.find(colour), std::string::npos) << message;
+    EXPECT_TRUE(screenMatchesBoard());
+}
+
+TEST_F(BoardRepaintTest, AWrongRepaintIsDescribedByItsMissingAndSurplusBlocks) {
+    const std::string surplus = "; painted beyond it: " + textOf(blockOf({5, 4}));
+    recorder.painted = QRegion(blockOf({5, 4}));
+    const ::testing::AssertionResult wrong = paintedExactly(blockOf({4, 4}));
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), "not painted: " + textOf(blockOf({4, 4})) + surplus);
+
+    recorder.painted += blockOf({4, 4});
+    const ::testing::AssertionResult tooMuch = paintedExactly(blockOf({4, 4}));
+    EXPECT_FALSE(tooMuch);
+    EXPECT_EQ(std::string(tooMuch.message()), "not painted: nothing" + surplus);
 }
 
 } // namespace
